When a printing test goes wrong it often says too little, and some failures would pass unnoticed. A failed check in the tests that run both the class list and the grades does not say which report it was. "Nothing printed" holds even when the printer file is missing. The throwing-handler check accepts any runtime error. The port menu test never confirms that its Esc was read. Make these checks fail when they should and say why, run the start-up case for both reports in a truly fresh class, and cover the student report on a missing printer.

These tests are mostly about failure paths, so their own failures need to be trustworthy and readable. In several places the present checks either cannot tell a correct outcome from a broken setup, or fail without saying what was being run. I want to fix both within the test fixture and the cases that use it, with no change in what the program is expected to do.

The first weakness is `Printed()`. It opens the printer file and returns whatever the stream yields, and a stream that failed to open yields an empty string. `PrinterReady()` likewise creates the file through a temporary `std::ofstream` and ignores whether that worked. If the file cannot be created, `Printed()` returns `""`, and `EXPECT_EQ(Printed(), "")` passes although no printer existed to receive anything.

With the new helpers, the same situation produces two failures. `PrinterReady()` reports the path and the system's reason through `std::strerror(errno)`, and `Printed()` reports that there is no file to read. I use `EXPECT_TRUE` in both. `Printed()` returns a string, so a fatal assertion cannot be used there, and in `PrinterReady()` continuing is harmless because the later read reports the missing file as well.

The second weakness is the throwing handler. It throws a plain `std::runtime_error`, and `EXPECT_THROW` accepts that type and anything derived from it. The headless console's `ScriptExhausted`, which it throws when a blocking read finds no scripted key, also derives from `std::runtime_error`. Suppose `PrintGrades` wrongly waited for a key on this path: `ScriptExhausted` would escape and the present check would pass, although the handler had never thrown.

I therefore give the handler its own exception type, `ActionEnded`. `ScriptExhausted` is not an `ActionEnded`, so in that scenario `EXPECT_THROW` now fails. I keep `std::runtime_error` as its base so that it still carries a readable text. Comparing the text of a plain `std::runtime_error` would also separate the two, but it would tie the check to a string where a type says the same thing directly.

The handler also ignores its argument at present, so that part of the test never pins down which failure it was told about. The printer there is still the FIFO that made the previous `PrintGrades` call report 24. The new handler pushes the code into `codes` before it throws, and the test then expects exactly one 24. This catches a wrong code, and it also catches an action that calls the handler a second time while the exception is leaving.

The two loops over `kActions` need names. The array holds bare function pointers, so a failure inside a loop gives a line number shared by `PrintClassList` and `PrintGrades`. Pairing each pointer with its name and opening a `SCOPED_TRACE` in the loop puts the report's name into each failure message there. Splitting each loop into two tests would also identify the report, but it would duplicate the bodies for no further benefit.

Writing that trace exposes a flaw in the start-up case. The loop over actions is the outer one, and the grade and page flag are set when `withGrades` is true and never cleared. `PrintClassList` first sees an empty class and then one with a grade of "90". `PrintGrades` then starts its `withGrades == false` pass with that "90" already in the book, so it never meets the start-up state, and a trace calling it that would be false. Making `withGrades` the outer loop fixes this without any cleanup: both reports run on the untouched class, then both run with only grades. I expect `PrintGrades` to behave the same on the untouched class, because a class that was never saved and has no names counts as nothing to print.

In the port menu case, the test presses Esc and checks only that nothing was printed and no code was reported. If the menu did not appear and the action simply returned, both checks would still pass and the Esc would stay in the script. `KeysLeft()` would then be 1, and the new expectation of 0 fails with a message that the Esc was not taken. When the menu does come up it has to read that key to be left, so the check agrees with the intended behaviour.

Both FIFO setups assert that `mkfifo` returned 0 but give no reason when it did not. I move this into `PrinterTakesNothing()`, which removes any existing printer file, creates the FIFO and adds the system's error text. The assertion inside the helper is fatal only to the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with no FIFO and report a misleading device code. Removing first is harmless where the file does not exist, since `fs::remove` then just returns false.

The student report is tested against a printer that takes nothing, but not against one that is absent. At that point the test already deletes the printer file before creating the FIFO, so the missing-device case fits between the two steps. I answer "n" for row 1, which has a name, and expect `codes` to hold a single 68, the program's code for an unavailable device. `codes` is then cleared so that the existing expectation of a single 24 keeps its meaning. I leave the status line out of this case and check only the handler contract.

The new code needs `<cerrno>` and `<cstring>` for the error text, and I include `<stdexcept>` directly because the fixture's `ActionEnded` now derives from `std::runtime_error`. What remains to be confirmed is that the whole suite passes, especially `PrintGrades` in the fresh class and the 68 from the student report. Those are two outcomes here that no present check pins down.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,22 @@
     program.openClass.book.studentAverage[1] = 90;
     program.openClass.book.SetPageFlag(1, 1);
   }
-  void PrinterReady() { std::ofstream(printer).close(); }
+  // An empty printer file, ready to take a report.
+  void PrinterReady() {
+    std::ofstream out(printer, std::ios::trunc);
+    EXPECT_TRUE(out.is_open()) << "cannot make the printer file " << printer << ": "
+                               << std::strerror(errno);
+  }
+  // A printer that takes nothing: a FIFO without a reader.
+  void PrinterTakesNothing() {
+    fs::remove(printer);
+    ASSERT_EQ(::mkfifo(printer.c_str(), 0600), 0)
+        << "cannot make the FIFO " << printer << ": " << std::strerror(errno);
+  }
+  // What the printer took. A missing file is a failure, not an empty report.
   std::string Printed() const {
     std::ifstream in(printer, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no printer file to read at " << printer;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string Status() const { return console.Text(25, 1, 39); }
@@ -62,7 +78,18 @@
   }
 
   using Action = bool (*)(const OpenClass&, ScreenContext&, Settings&, const DeviceErrorHandler&);
-  static constexpr Action kActions[] = {PrintClassList, PrintGrades};
+  struct NamedAction {
+    const char* name;  // shown with a failed check
+    Action run;
+  };
+  static constexpr NamedAction kActions[] = {{"PrintClassList", PrintClassList},
+                                             {"PrintGrades", PrintGrades}};
+
+  // Thrown by a handler that ends the action. A type of its own, because the
+  // console's ScriptExhausted is a std::runtime_error too.
+  struct ActionEnded : std::runtime_error {
+    ActionEnded() : std::runtime_error("the handler ended the action") {}
+  };
 
   fs::path folder;
   std::string printer;
@@ -73,15 +100,17 @@
 
 TEST_F(PrintActionTest, NothingToPrintAfterStartUpOrWithOnlyGrades) {
   PrinterReady();
-  for (Action action : kActions) {
-    for (bool withGrades : {false, true}) {
-      if (withGrades) {
-        program.openClass.book.SetGrade(1, 1, 1, "90");
-        program.openClass.book.SetPageFlag(1, 1);
-      }
+  // The grades stay in the book once set, so both reports run before them.
+  for (bool withGrades : {false, true}) {
+    if (withGrades) {
+      program.openClass.book.SetGrade(1, 1, 1, "90");
+      program.openClass.book.SetPageFlag(1, 1);
+    }
+    for (const NamedAction& action : kActions) {
+      SCOPED_TRACE(std::string(action.name) + (withGrades ? ", only grades" : ", after start-up"));
       console.ClearBeeps();
       console.Type("x");
-      action(program.openClass, program.screen, program.settings, Record());
+      action.run(program.openClass, program.screen, program.settings, Record());
       EXPECT_EQ(console.KeysLeft(), 0u);  // the problem box took its key
       ASSERT_EQ(console.Beeps().size(), 1u);
       EXPECT_EQ(console.Beeps()[0].hertz, 1800);
@@ -95,9 +124,11 @@
   SavedClass();
   PrinterReady();
   program.settings.printerDevice.clear();
-  for (Action action : kActions) {
+  for (const NamedAction& action : kActions) {
+    SCOPED_TRACE(action.name);
     console.Press(key::kEsc);  // leaves the port menu without a choice
-    action(program.openClass, program.screen, program.settings, Record());
+    action.run(program.openClass, program.screen, program.settings, Record());
+    EXPECT_EQ(console.KeysLeft(), 0u) << "no port menu took the Esc";
     EXPECT_EQ(Printed(), "");
     EXPECT_TRUE(codes.empty());
   }
@@ -131,16 +162,21 @@
 
   // A printer that takes nothing: the grades report opens first, then tells.
   codes.clear();
-  ASSERT_EQ(::mkfifo(printer.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(PrinterTakesNothing());
   PrintGrades(program.openClass, program.screen, program.settings, Record());
   EXPECT_EQ(codes, std::vector<int>{24});
 
-  // A handler that ends the action by throwing leaves through the action,
-  // and the status line no longer says the report prints.
+  // A handler that ends the action by throwing is told the code once and
+  // leaves through the action, and the status line no longer says the report
+  // prints.
   codes.clear();
-  EXPECT_THROW(PrintGrades(program.openClass, program.screen, program.settings,
-                           [](int) { throw std::runtime_error("ended"); }),
-               std::runtime_error);
+  const DeviceErrorHandler endAction = [this](int code) {
+    codes.push_back(code);
+    throw ActionEnded();
+  };
+  EXPECT_THROW(PrintGrades(program.openClass, program.screen, program.settings, endAction),
+               ActionEnded);
+  EXPECT_EQ(codes, std::vector<int>{24});
   EXPECT_EQ(Status(), StatusOf("File: /home/teacher/MATH/ALGEBRA.GP1"));
 }
 
@@ -172,8 +208,14 @@
   EXPECT_EQ(console.Beeps()[1].hertz, 1800);
   EXPECT_TRUE(codes.empty());
 
+  // No such device, then a printer that takes nothing: each told once.
   fs::remove(printer);
-  ASSERT_EQ(::mkfifo(printer.c_str(), 0600), 0);
+  console.Type("n\r");
+  PrintStudentReport(program.openClass, program.screen, program.settings, 1, Record());
+  EXPECT_EQ(codes, std::vector<int>{68});
+
+  codes.clear();
+  ASSERT_NO_FATAL_FAILURE(PrinterTakesNothing());
   console.Type("y\r");
   PrintStudentReport(program.openClass, program.screen, program.settings, 1, Record());
   EXPECT_EQ(codes, std::vector<int>{24});
